The split benchmark measures `split_doc` only with a user pattern that puts ten images into each group, so the largest document yields 10,000 groups. The "random" strategy makes a group of every image, and nothing shows whether the cost stays linear in that case. Please add a benchmark named `BM_SplitDocRandom` that times this strategy on the same documents, with the same sizes and complexity fit. Also have each benchmark report how many groups the split made, so that a reader can see what was measured. `BM_SplitDoc` must keep its name, sizes and options.

`BM_SplitDoc` takes the document for `state.range(0)` images, calls `split_doc` with val and test fractions of 0.1, seed 5 and the pattern `/(scene\d+)_`, and asks for an `oN` fit over 25000, 50000 and 100000 images. That covers the pattern search and the copying of the tables. The group count, however, is tied to the image count at one to ten, because the header comment gives 10,000 groups for 100,000 images.

That ratio hides a part of the work. `split_doc` visits the groups largest first and compares split deficits for each one, so some of its cost follows the number of groups and not the number of images. The manifest also carries a "groups" entry. It is probably filled per group, and an ordered `Json` object searches its keys linearly on insertion, so a per-group object would grow quadratically. I do not know that this happens, and it has to be checked. With 10,000 groups such a term could be small enough to pass unnoticed under the rest.

The "random" strategy is the natural way to expose this. Its group key is the image id, so every image forms its own group, and the same document gives ten times the groups. It needs no new test data, since it runs on the document that `bench_doc` already supplies for the pattern case. The "spatial" strategy would be another candidate, but it needs parent records on the images, and their exact keys would have to be confirmed first. A document with a stored group per image would reach the same group count, but it would need different images for no additional information about scaling.

I want both benchmarks to time the same thing, so the measuring body moves into a helper, `run_split`, which takes the state and a `SplitOptions`. `BM_SplitDoc` then only states its options, and `BM_SplitDocRandom` states the same fractions and seed with `strategy` set to "random" and no pattern. The options are now built once before the loop instead of in every iteration. That removes the construction of two short strings, the strategy and the pattern, from the timed part, which is negligible next to splitting at least 25000 images. The pattern is still compiled inside the call, so that cost remains measured.

The group count has to be visible, because otherwise the two rows differ only by name. The manifest documents "n_groups", so the helper reads it in the loop and publishes it after the loop as a counter called "groups", next to "annotations". For `BM_SplitDoc` at 100000 the present output has an annotations counter of 1,000,000 and says nothing about groups. With the counter it should also show 10,000. `BM_SplitDocRandom` at 100000 should show the same annotations and 100,000 groups, and at 25000 it should show 25,000 groups.

I considered failing the run when the count differs from an expected number. I prefer the plain counter, since the benchmark exists to measure, and a wrong grouping is obvious from the figure. The read happens inside the timed loop because the result lives there, but it is a single lookup in a small object and does not affect the fit.

The registration repeats the three sizes, the millisecond unit, the three iterations and the `oN` fit, so the two complexity rows can be compared directly. `BM_SplitDoc` keeps its name, so saved results for it still line up. One consequence is that a filter of plain `BM_SplitDoc` now selects both benchmarks, because the new name begins with the old one. The whole program also takes longer to run, as it makes a second set of splits.

The header comment has to follow, since it describes a single pattern-keyed case. It should name both benchmarks, explain the counter and say that the linear limit applies to each fit. `std::int64_t` appears in the helper, so I include `<cstdint>` directly. What a run should confirm is the group counts above and a small RMS for both fits. If the random case does not fit O(N), that points at work which depends on groups in `split_doc`, and this is exactly what the benchmark is meant to reveal.

@@ -1,13 +1,18 @@
 // Splitting a large document: 100,000 images with 1,000,000 annotations of 10
-// classes, keyed by a user pattern into 10,000 groups (the pattern is searched in
-// every file name), plus the same document at a quarter and a half of the size.
+// classes, plus the same document at a quarter and a half of the size.
+//   BM_SplitDoc        keyed by a user pattern into 10,000 groups (the pattern is
+//                      searched in every file name);
+//   BM_SplitDocRandom  strategy "random", keyed by image id: every image is a group
+//                      of its own, 100,000 groups.
+// The "groups" counter is the group count that the manifest reports.
 //
-// Limit: linear growth with the document. Google Benchmark fits the three sizes
-// (BigO / RMS rows): the fit must be O(N) with a small RMS. Document building is
-// outside the timed loop.
+// Limit: linear growth with the document. Google Benchmark fits the three sizes of
+// each benchmark (BigO / RMS rows): the fit must be O(N) with a small RMS. Document
+// building is outside the timed loop.
 //
 // Run: build/data_splits_bench
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,17 +65,25 @@
   return *slot;
 }
 
-void BM_SplitDoc(benchmark::State& state) {
+// Times `split_doc` under `options` on the document of state.range(0) images.
+void run_split(benchmark::State& state, const SplitOptions& options) {
   const int n = static_cast<int>(state.range(0));
   const TavrinDoc& doc = bench_doc(n);
   quoril_tavrin::core::ScopedWarningCapture quiet;
+  std::int64_t groups = 0;
   for (auto _ : state) {
-    SplitResult r = split_doc(doc, {.val_frac = 0.1, .test_frac = 0.1, .seed = 5,
-                                    .regex = std::string("/(scene\\d+)_")});
+    SplitResult r = split_doc(doc, options);
+    groups = r.manifest.at("n_groups").get<std::int64_t>();
     benchmark::DoNotOptimize(r.manifest.size());
   }
   state.SetComplexityN(n);
   state.counters["annotations"] = static_cast<double>(doc.annotations.size());
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
+void BM_SplitDoc(benchmark::State& state) {
+  run_split(state, {.val_frac = 0.1, .test_frac = 0.1, .seed = 5,
+                    .regex = std::string("/(scene\\d+)_")});
 }
 
 BENCHMARK(BM_SplitDoc)
@@ -81,6 +94,19 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// As many groups as images: shows the work per group, which BM_SplitDoc has a tenth of.
+void BM_SplitDocRandom(benchmark::State& state) {
+  run_split(state, {.strategy = "random", .val_frac = 0.1, .test_frac = 0.1, .seed = 5});
+}
+
+BENCHMARK(BM_SplitDocRandom)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
